When a scanned page almost fills the source image, `DetectBackGround` finds no room for any of its bands one millimetre outside the page's bounding box. It then switches background painting off, although a narrow strip of background may still be there. Please make the measurement use bands half a millimetre out when the one-millimetre distance leaves no band on any side, so that tightly scanned pages can also get their measured colour. Pages that have a band at one millimetre must be measured as today, and painting must still go off when the shorter distance leaves no band either.

`DetectBackGround` converts one millimetre into `mx` columns and `my` rows and builds up to four bands around `m_rcBound`. Each band exists only if something is left of the image beyond that distance: the top band needs `b.top - my > 0`, the left band needs `b.left - mx > 0`, and the right and bottom bands need the far edge plus the distance to stay below `W` or `H`. If all four conditions fail, `nBands` stays 0, `n` has nothing added to it, and the function ends in the branch that sets `m_bPaint` to false.

That result is right when there is no background in the image, but it is also what a tightly framed scan gets. At 300 dpi, `mx` and `my` are both 11, so a page whose box ends 8 pixels from every edge has a strip of background all around it and still counts as having none. The caller in `RotateImage.cpp` ignores the return value, which is 0 here anyway, so the only effect is that the area around the page is not painted.

I want a second attempt at half the distance, made only when the first one yields no band at all. Shrinking each side on its own would find more pixels, but it would also add bands to pages that already have a usable one, and their averages could shift. Testing `nBands == 0` leaves those pages with exactly the rectangles they have now. I also do not want to retry when bands exist but no pixel in them counts: in that case there was room to look, and the background simply did not match.

Going straight to distance zero would give the most room, but the band would then touch the bounding box, where a soft page edge or a shadow is most likely to distort the average. Half a millimetre keeps some clearance. I round it up with `(mx + 1) / 2`, so that a one-pixel millimetre at a low resolution stays one pixel instead of becoming zero. When the distance is already 0 or 1, the second attempt repeats the first and finds no band again, which is harmless.

The four band conditions now have to run for two distances, so I move them into a helper, `bandsAround`, in the anonymous namespace beside `clampRect`. It takes the box, the two distances and the image, fills the array and answers the number of bands. The conditions, their order and the `top` and `bottom` limits of the side bands stay as they are, so the first call produces the present rectangles. The member function then only chooses the distance.

Take a gray image of 1000 by 1400 pixels at 300 dpi with the box `{8, 8, 992, 1392}`. Today the top and left edges come out at -3, the right at 1003 and the bottom at 1403, so there is no band and `m_bPaint` becomes false. With the fallback the distance is 6, and the bands are `{0, 0, 1000, 2}`, `{0, 2, 2, 1398}`, `{998, 2, 1000, 1398}` and `{0, 1398, 1000, 1400}`, which hold 9584 pixels. If they all have the value 220 and pass the threshold, the low byte of `m_dwColor` becomes 220 and `m_bPaint` is left alone.

If the left edge of that box moves to 40, the one-millimetre attempt finds a single band, `{0, 0, 29, 1400}`. The fallback does not run, so the measurement uses that band alone, as it does now. If the box instead ends 3 pixels from every edge, the distance of 6 also leaves nothing, and painting goes off as before.

A test should pin down those three boxes: the tight one must report the strip's colour and keep painting on, the one with a single wide side must ignore differently coloured pixels in the narrow strips, and the 3-pixel one must turn painting off. An existing test that expects painting to go off for a box slightly inside the image would conflict with this request, so that still has to be checked. The comment at the top of the file and the one beside `m_bPaint = false` need rewording to cover both distances and both reasons for giving up.

@@ -1,5 +1,6 @@
 // Background colour around the page: measured once, on the whole source,
-// in four bands one millimetre outside the page's bounding box.
+// in four bands one millimetre outside the page's bounding box, or half a
+// millimetre outside it when one millimetre leaves no band on any side.
 #include <algorithm>
 
 #include "Kez/KezResult.h"
@@ -52,6 +53,22 @@
     return r;
 }
 
+// The bands of the image around the box `b`, mx columns and my rows away
+// from it: above, left, right, below. Answers how many of them have room.
+int bandsAround(Kez::tagRECT (&bands)[4], const Kez::tagRECT& b, std::int64_t mx, std::int64_t my,
+                const tagKEZIMAGEINFO* src) {
+    const std::int64_t W = src->lWidth;
+    const std::int64_t H = src->lHeight;
+    const std::int64_t top = std::max<std::int64_t>(b.top - my, 0);
+    const std::int64_t bottom = std::min(b.bottom + my, H);
+    int n = 0;
+    if (b.top - my > 0) bands[n++] = {0, 0, W, b.top - my};
+    if (b.left - mx > 0) bands[n++] = {0, top, b.left - mx, bottom};
+    if (b.right + mx < W) bands[n++] = {b.right + mx, top, W, bottom};
+    if (b.bottom + my < H) bands[n++] = {0, b.bottom + my, W, H};
+    return n;
+}
+
 // Every row of the image lies inside its buffer.
 bool readable(const tagKEZIMAGEINFO* src, int inc) {
     if (src->lWidth < 0 || src->lHeight < 0 || src->lSync < 0) return false;
@@ -81,18 +98,14 @@
 
     const std::int64_t mx = src->lXResolution * 1000 / 25400;
     const std::int64_t my = src->lYResolution * 1000 / 25400;
-    const std::int64_t W = src->lWidth;
-    const std::int64_t H = src->lHeight;
-    const Kez::tagRECT& b = m_rcBound;
-    const std::int64_t top = std::max<std::int64_t>(b.top - my, 0);
-    const std::int64_t bottom = std::min(b.bottom + my, H);
 
     Kez::tagRECT bands[4];
-    int nBands = 0;
-    if (b.top - my > 0) bands[nBands++] = {0, 0, W, b.top - my};
-    if (b.left - mx > 0) bands[nBands++] = {0, top, b.left - mx, bottom};
-    if (b.right + mx < W) bands[nBands++] = {b.right + mx, top, W, bottom};
-    if (b.bottom + my < H) bands[nBands++] = {0, b.bottom + my, W, H};
+    int nBands = bandsAround(bands, m_rcBound, mx, my, src);
+    if (nBands == 0) {
+        // The page nearly fills the image: half the distance, rounded up so
+        // that one pixel stays one pixel.
+        nBands = bandsAround(bands, m_rcBound, (mx + 1) / 2, (my + 1) / 2, src);
+    }
 
     unsigned long long sum[3] = {0, 0, 0};
     unsigned long long n = 0;
@@ -105,7 +118,9 @@
                     static_cast<std::uint32_t>(((sum[1] / n) & 0xFF) << 8) |
                     static_cast<std::uint32_t>(((sum[2] / n) & 0xFF) << 16);
     } else {
-        m_bPaint = false;  // nothing to go by: the destination keeps what it held
+        // No band at either distance, or no pixel in the bands that passes:
+        // the destination keeps what it held.
+        m_bPaint = false;
     }
     m_bDetect = false;
     return 0;
